DrawSegment at blend 0 stamps the full motif at each step of the line, so with a thick brush most pixels of the stroke are painted many times with the same colour. None of that repeated work changes the result, and it grows with both thickness and length, which matters for a tool that has to follow the pointer. An opaque stroke should paint each pixel it covers a single time. The resulting bytes must be identical to today's, including strokes cut by the image border, and strokes with any other blend must keep building up stamp by stamp.

DrawSegment checks the buffer, prepares the blender and the span table, and hands over to StrokeSegment. That function walks the integer line and calls StampMotif at every centre, and StampMotif paints the visible run of each motif row through ApplyRun. Consecutive centres are one pixel apart, so consecutive stamps overlap almost completely. With thickness 8 the motif is the full 15 x 15 square, and a pixel in the middle of a long horizontal stroke is written 15 times.

Whether that repetition matters depends on the blend. The blend is the weight of the pixel already there, so at 0 the painted byte is the paint value and does not depend on the old byte, while a channel set to 256 is left alone. Painting such a pixel a second time gives the same four bytes again. At any other weight below 1 the second stamp starts from the result of the first one, and the colour builds up. Only blend 0 therefore allows a shortcut that is clearly safe, and it is also the ordinary opaque brush.

A small case shows the cost. Take a 40 x 40 image, thickness 1 and a segment from (20, 20) to (24, 20). The walk visits five centres, and each stamp is a 3 x 3 square, so the present code writes 45 pixels. The stroke covers only columns 19 to 25 of rows 19, 20 and 21, which is 21 pixels. The new path paints three runs of seven pixels and leaves the same bytes behind.

The idea that makes this cheap is that an opaque stroke covers a single column range in each image row. Every non-empty motif row is a run that contains the centre column, and the centre moves by at most one pixel in x and in y per step. The steps that touch a given image row are consecutive, because y only ever moves one way along the line. The runs they add to that row therefore overlap or touch, and their union has no hole. A first and a last column per row describe the whole stroke exactly, with no need for a mask.

So I add StrokeOpaque, which walks the same centres, asks the motif for the same clipped runs, and only widens the range of each row. Once the walk is over, it paints each range once. Clipping to the image does not break the argument, since cutting a range without holes at column 0 or at width - 1 still leaves a range without holes. A diagonal confirms it: from (0, 0) to (3, 3) with thickness 1, row 1 receives columns 0 to 1, then 0 to 2, then 1 to 3. That is eight pixel writes today, against the single range 0 to 3, or four writes, afterwards.

I considered painting only the leading edge of each new stamp, that is, the pixels the previous stamp did not cover. That needs a separate case for each direction of movement, plus care at the first visited centre, which is not always the start of the line. A mask of visited pixels would also work, but it costs memory in proportion to the area and a test per pixel. The range per row keeps the work in runs, which is what ForEachRow already delivers and ApplyRun already takes.

The ranges need storage, and I do not want one entry per image row for a stroke of a few pixels. A motif reaches 7 pixels from its centre, so only rows from min(y1, y2) - 7 to max(y1, y2) + 7 can be touched, and I clamp that to the image. The sums are done in int64, because the end points may lie near the limits of int. If the clamped interval is empty, the function returns before it allocates. In the first example this gives rows 13 to 27, of which three end up with a range. Untouched rows keep width and -1, so first > last marks them as empty, and a negative thickness still draws nothing.

Two pieces are now needed by both kinds of stroke, so I share them instead of copying them. PaintRow takes over the byte offset computed in size_t and the + 1 for the inclusive end from StampMotif. WalkCentres takes over the walk bounds from StrokeSegment, which remain -7 to width + 6 and -7 to height + 6 but are now written in terms of kReach. Both strokes then visit exactly the same centres, which the promise of identical bytes relies on.

The choice between the two paths belongs in DrawSegment, because that is where the blend weight is known. StrokeSegment receives only a prepared blender, so it keeps stamping at every step, and whoever calls it directly gets what it gets today. DrawMotif is a single stamp and has no overlap to remove.

Strokes at other weights must not drift. With blend 0.5, paint 255 and an old byte of 0, one stamp gives 127, a second 191 and a third 223. In the horizontal example column 19 is stamped once and column 22 three times, so they end at 127 and 223. Merging the stamps would flatten both to 127, and the stroke would look different. The test is therefore an exact comparison with 0.0f, and everything else goes through StrokeSegment as before.

A test should compare DrawSegment at blend 0 with a loop that calls DrawMotif at each position of the line, and require equal buffers. It should cover thicknesses 0 to 8, shallow, steep and diagonal lines in both directions, a segment whose two ends coincide, and end points beyond each border. A colour with one channel at 256 belongs there too. A second case at blend 0.5 should pin the values 127 and 223 above, so that the build-up of translucent strokes stays protected.

@@ -1,5 +1,10 @@
 // The brush motif and the integer line that carries it.
 #include "paint/KEPRaster.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "paint/detail/RasterDetail.h"
 #include "paint/detail/Stroke.h"
 
@@ -17,6 +22,25 @@
     {8, 8, 7, 6, 6, 5, 5, 5, 5, 5, 6, 6, 7, 8, 8}, {8, 8, 8, 7, 7, 6, 6, 6, 6, 6, 7, 7, 8, 8, 8},
     {8, 8, 8, 8, 8, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8},
 };
+
+// How far a motif reaches from its centre, in rows and in columns.
+constexpr int kReach = 7;
+
+// Paints columns x0..x1 of one image row. Both ends are included, hence the + 1; the byte offset
+// is computed in size_t so that row * width does not overflow int on large images.
+void PaintRow(unsigned char* buffer, int width, const KEPPixelBlender& blender, int row, int x0,
+              int x1) {
+  const std::size_t start = (static_cast<std::size_t>(row) * width + x0) * 4;
+  blender.ApplyRun(buffer + start, static_cast<std::size_t>(x1 - x0 + 1));
+}
+
+// Visits the motif centres of a stroke; centres more than kReach outside the image draw nothing.
+// The bounds are built as int64 so that adding kReach to the size cannot overflow int.
+template <class Visit>
+void WalkCentres(int width, int height, int x1, int y1, int x2, int y2, Visit&& visit) {
+  kep_raster::WalkSegment(x1, y1, x2, y2, -kReach, std::int64_t{width} + kReach - 1, -kReach,
+                          std::int64_t{height} + kReach - 1, visit);
+}
 
 }  // namespace
 
@@ -47,25 +71,48 @@
 
 void StampMotif(unsigned char* buffer, int width, int height, const KEPPixelBlender& blender,
                 const KEPMotifSpans& motif, std::int64_t x, std::int64_t y) {
-  // The callback's run x0..x1 includes both ends, hence the + 1; the byte offset is computed in
-  // size_t so that row * width does not overflow int on large images.
   motif.ForEachRow(x, y, width, height, [&](int row, int x0, int x1) {
-    const std::size_t start = (static_cast<std::size_t>(row) * width + x0) * 4;
-    blender.ApplyRun(buffer + start, static_cast<std::size_t>(x1 - x0 + 1));
+    PaintRow(buffer, width, blender, row, x0, x1);
   });
 }
 
-// The walk bounds are built as int64 so that width + 6 and height + 6 cannot overflow int.
+// Every stamp blends over the ones before it, so a translucent stroke builds up.
 void StrokeSegment(unsigned char* buffer, int width, int height, const KEPPixelBlender& blender,
                    const KEPMotifSpans& motif, int x1, int y1, int x2, int y2) {
-  // A motif reaches 7 pixels from its centre; centres farther out draw nothing.
-  WalkSegment(x1, y1, x2, y2, -7, std::int64_t{width} + 6, -7, std::int64_t{height} + 6,
-              [&](std::int64_t x, std::int64_t y) {
-                StampMotif(buffer, width, height, blender, motif, x, y);
-              });
+  WalkCentres(width, height, x1, y1, x2, y2, [&](std::int64_t x, std::int64_t y) {
+    StampMotif(buffer, width, height, blender, motif, x, y);
+  });
 }
 
 }  // namespace kep_raster
+
+namespace {
+
+// The stroke of a paint that does not depend on the old pixel. Centres move by at most one pixel
+// per step and every motif row is a run around the centre column, so the stamps cover one unbroken
+// column range in each image row: the ranges are collected first, then painted once.
+void StrokeOpaque(unsigned char* buffer, int width, int height, const KEPPixelBlender& blender,
+                  const KEPMotifSpans& motif, int x1, int y1, int x2, int y2) {
+  const std::int64_t top = std::max<std::int64_t>(std::int64_t{std::min(y1, y2)} - kReach, 0);
+  const std::int64_t bottom =
+      std::min<std::int64_t>(std::int64_t{std::max(y1, y2)} + kReach, height - 1);
+  if (top > bottom) return;
+  // A row that no stamp touches keeps width and -1, so first > last.
+  std::vector<std::pair<int, int>> rows(static_cast<std::size_t>(bottom - top + 1), {width, -1});
+  WalkCentres(width, height, x1, y1, x2, y2, [&](std::int64_t x, std::int64_t y) {
+    motif.ForEachRow(x, y, width, height, [&](int row, int from, int to) {
+      auto& [first, last] = rows[static_cast<std::size_t>(row - top)];
+      first = std::min(first, from);
+      last = std::max(last, to);
+    });
+  });
+  for (std::int64_t row = top; row <= bottom; ++row) {
+    const auto [first, last] = rows[static_cast<std::size_t>(row - top)];
+    if (first <= last) PaintRow(buffer, width, blender, static_cast<int>(row), first, last);
+  }
+}
+
+}  // namespace
 
 void DrawMotif(std::span<unsigned char> buffer, int width, int height, KEPPaintColour colour, int x,
                int y, int thickness, float blend) {
@@ -84,7 +131,13 @@
   if (!kep_raster::ValidBuffer(buffer, width, height)) return;
   const KEPPixelBlender blender(colour, blend);
   const KEPMotifSpans motif(thickness);
-  kep_raster::StrokeSegment(buffer.data(), width, height, blender, motif, x1, y1, x2, y2);
+  // At blend 0 a painted byte does not depend on the old one, so painting a pixel once gives the
+  // same bytes as stamping it several times; other blends go stamp by stamp.
+  if (blend == 0.0f) {
+    StrokeOpaque(buffer.data(), width, height, blender, motif, x1, y1, x2, y2);
+  } else {
+    kep_raster::StrokeSegment(buffer.data(), width, height, blender, motif, x1, y1, x2, y2);
+  }
 }
 
 std::vector<int> GetSegment(int width, int height, int x1, int y1, int x2, int y2) {
